The message and font tests leave part of the rules unchecked. No test builds a full text with its signature, so the length counted for a signature is never compared with a real text. Finding the next placeholder pair, checking a template against a caller's own list of names, the default name list, the settings keys of the phrase and stored-message slots, and moving styles to and from a QFont have no tests either. Please cover these as documented, without changing the program or loosening any present check, so that a slip there shows up before a wrong text is sent.

The tests for the message rules look mostly at the text without its signature. In the table-driven PrepareMsgText test, each case compares MsgCharCount(c.text, 0) with the size of PrepareMsgText(c.text). That guards the counter against drifting from the finished text, but only for a signature size of zero. The overload that takes a signature as its second argument is not called there.

The same gap appears in the counter test. It expects MsgCharCount(text118, 40) to be 159 and MsgCharCount(text119, 40) to be 160, but the 40 is just a number. No text with a 40-character signature is built, so if the overload put an extra blank before the signature, these checks would still pass. The editor would then show one length while a different one is sent.

MsgRules.h states the contract clearly: the signature follows the finished text directly, and the result is the full text sent. That is enough to write expectations without knowing how the function is implemented. The most economical place is the existing loop, because its table already holds the awkward inputs: blank text, a trailing full stop, surrounding blanks and inner line breaks.

For each case I append the signature "Front Desk" to c.expected and compare that with the two-argument result. I build the expected value from the literal in the table rather than from the one-argument function, so the check does not depend on both overloads being right together. Then I compare MsgCharCount, given the size of the signature, with the size of the full text.

Take the input "Hello". Under the present lines the loop checks that the finished text is "Hello. " and that the count is 7. Under the new lines it also checks that the full text is "Hello. Front Desk" and that the count with a signature of 10 characters is 17. For an input of blanks only, the finished text is ". ", so the full text is ". Front Desk" and the count is 12.

A separate small test spells out a few results as literals, because a reader understands those faster than a loop. It includes an empty signature, which must leave the finished text alone, and the signature "Regards.", whose own full stop must be neither removed nor followed by a blank. In the counter test I build the two boundary texts with a signature of 40 characters and expect sizes of 159 and 160, which ties the packet boundary to real strings.

The second group concerns templates. The checks on ExtractFormFields confirm the names, but nothing confirms the positions that NextFormField returns. The documented details matter here: the search includes the character at `from`, a negative `open` means that no '#' follows, and a negative `close` means that the last '#' has no partner. An off-by-one error in `from` could make a caller that replaces placeholders skip a field or take the text between two fields for a name.

I use "Hi #Forename# #" for this, because its '#' characters stand at 3, 12 and 14 and its length is 15. Starting at 0 or at 3 must give the pair 3 and 12. Starting at 4 is inside the name, so the next pair is 12 and 14. Starting at 13 finds the unpaired '#' at 14 with a negative `close`, and starting at 15 finds nothing. In that last case I check only `open`, since the contract says nothing about `close` there.

A second test walks whole texts with NextFormField, continuing one position after each closing '#', and compares the names it collects with ExtractFormFields. The two functions describe the same syntax, so they should agree on adjacent pairs, on an empty name and on a final unpaired '#'. I also state directly that ExtractFormFields ignores that final '#', because otherwise the walk would only show that both functions behave alike.

CheckTemplate takes an optional list of allowed names, and the contract makes that list decide which names pass. An implementation that ignored the argument and always used the default list would be wrong, so I pass a list holding "Phone" and "Nope" and expect both to be accepted. With the same list, "Forename" must be refused with the message "The form field 'Forename' does not exist.", although it is a default name. An odd number of '#' must still raise EIllegalUseOfReservedWord. I do not combine an odd count with an unknown name, because the documentation does not say plainly which error wins.

The default list itself gets an exact comparison, in the order in which the contact fields are documented. Each of its names is also put between two '#' and passed to CheckTemplate on its own, so a failure names the field concerned. For the custom list test I keep the try and catch form with the reserved-word class caught first, because EIllegalUseOfReservedWord derives from corvane::Exception and a plain EXPECT_THROW on the base class would accept the wrong error.

The slot keys need more caution. PhraseKey and MsgKey return settings keys for slots 0 to 9, but their exact spelling is not documented, and I do not want to guess it in a test. What must hold is that no slot overwrites another of the same kind. I therefore write ten values through MemorySettings and read them all back. That class ignores letter case in keys, as the settings file does, so keys that differ only in case would also be caught. Phrases and messages use separate objects, because I have no statement that the two kinds share a section.

For fonts, the text form of the styles is covered, but SetFontStyles and FontStylesOf are not. A swapped pair, such as underline and strike-out, could cancel out in a round trip, so a round trip alone is too weak. For all 16 combinations I set the styles on a fresh QFont, compare bold(), italic(), underline() and strikeOut() with the matching flags, and only then compare FontStylesOf with the input. Another test sets attributes through QFont itself and expects "[fsBold,fsStrikeOut]" as text, then applies the styles read from "[fsItalic,fsUnderline]" to a font. I start from a fresh font each time, because the header does not say whether SetFontStyles clears styles that were set before, although it probably does.

All of this rests on the two headers that the tests already include, so no new include is needed; QFont comes with FontSettings.h. The opening comment has to mention the slot keys and the QFont styles, since it speaks only of the settings text for fonts. The present expectations all stay as they are, and the charge rule is left alone because its table already covers the steps on both sides of 160 and 310. No program code changes, so a failure in one of the new checks would point to a difference between the documented contract and the implementation.

@@ -1,4 +1,5 @@
-// The length, charge and template rules of a message, and the font settings text.
+// The length, charge and template rules of a message, the keys of the phrase and stored-message
+// slots, and the font settings: their text form and the styles of a QFont.
 #include "client/compose/MsgRules.h"
 
 #include "client/compose/FontSettings.h"
@@ -36,7 +37,25 @@
         EXPECT_EQ(PrepareMsgText(c.text), c.expected) << qPrintable(c.text);
         // The counter's own length computation agrees with the finished text.
         EXPECT_EQ(MsgCharCount(c.text, 0), PrepareMsgText(c.text).size()) << qPrintable(c.text);
-    }
+        // The full text is the finished text with the signature straight after it, and the
+        // counter agrees with its length as well.
+        const QString signature = u"Front Desk"_s;
+        const QString expectedFull = c.expected + signature;
+        const QString fullText = PrepareMsgText(c.text, signature);
+        EXPECT_EQ(fullText, expectedFull) << qPrintable(c.text);
+        EXPECT_EQ(MsgCharCount(c.text, static_cast<int>(signature.size())), fullText.size())
+            << qPrintable(c.text);
+    }
+}
+
+TEST(PrepareMsgText, putsSignatureDirectlyAfterSeparator)
+{
+    EXPECT_EQ(PrepareMsgText(u"Hello"_s, u"Front Desk"), u"Hello. Front Desk"_s);
+    EXPECT_EQ(PrepareMsgText(u" Hello. "_s, u"Front Desk"), u"Hello. Front Desk"_s);
+    // A full stop that ends the signature is the signature's own and gets no blank after it.
+    EXPECT_EQ(PrepareMsgText(u"Hello"_s, u"Regards."), u"Hello. Regards."_s);
+    // Without a signature the full text is just the finished text.
+    EXPECT_EQ(PrepareMsgText(u"Hello"_s, QStringView()), u"Hello. "_s);
 }
 
 TEST(MsgCounters, countCharactersAndPackets)
@@ -57,6 +76,10 @@
     EXPECT_EQ(MsgPacketCount(159), 1);
     const QString text119 = QString(118, u'x') + u'.';
     EXPECT_EQ(MsgCharCount(text119, 40), 160);
+    // Full texts built with a real signature of 40 characters have the counted lengths.
+    const QString signature40 = QString(40, u's');
+    EXPECT_EQ(PrepareMsgText(text118, signature40).size(), 159);
+    EXPECT_EQ(PrepareMsgText(text119, signature40).size(), 160);
     EXPECT_EQ(MsgPacketCount(160), 2);
     // The packet cases fit length / 160 + 1 in integer division: 159 gives 1, 160 gives 2, 319
     // gives 2 and 320 gives 3.
@@ -88,6 +111,58 @@
     EXPECT_EQ(ExtractFormFields(u"##x#Cell#"_s), (QStringList { QString(), u"Cell"_s }));
     EXPECT_EQ(ExtractFormFields(u"#a##b#"_s), (QStringList { u"a"_s, u"b"_s }));
     EXPECT_TRUE(ExtractFormFields(u"plain"_s).isEmpty());
+    // A final '#' without a partner is ignored.
+    EXPECT_EQ(ExtractFormFields(u"Hi #Forename# #"_s), (QStringList { u"Forename"_s }));
+    EXPECT_TRUE(ExtractFormFields(u"Price #5"_s).isEmpty());
+}
+
+TEST(Templates, nextFormFieldGivesPositionsOfPair)
+{
+    // The '#' characters stand at 3, 12 and 14; the text is 15 characters long.
+    const QString text = u"Hi #Forename# #"_s;
+    const struct
+    {
+        qsizetype from;
+        qsizetype open;
+        qsizetype close;
+    } cases[] = {
+        { 0, 3, 12 },
+        { 3, 3, 12 }, // a '#' at the start position counts
+        { 4, 12, 14 }, // from inside the name, the next two '#' make the pair
+        { 12, 12, 14 },
+    };
+    for (const auto& c : cases) {
+        const FormFieldMarks marks = NextFormField(text, c.from);
+        EXPECT_EQ(marks.open, c.open) << c.from;
+        EXPECT_EQ(marks.close, c.close) << c.from;
+    }
+
+    // The last '#' has no partner, and after it there is none at all.
+    const FormFieldMarks unpaired = NextFormField(text, 13);
+    EXPECT_EQ(unpaired.open, 14);
+    EXPECT_LT(unpaired.close, 0);
+    EXPECT_LT(NextFormField(text, text.size()).open, 0);
+    EXPECT_LT(NextFormField(u"plain"_s, 0).open, 0);
+}
+
+TEST(Templates, nextFormFieldWalksTheExtractedNames)
+{
+    const QString texts[] = {
+        u"Hi #Forename# #Surname#, #Forename#!"_s,
+        u"##x#Cell#"_s,
+        u"#a##b#"_s,
+        u"Hi #Forename# #"_s,
+        u"plain"_s,
+    };
+    for (const auto& text : texts) {
+        QStringList names;
+        FormFieldMarks marks = NextFormField(text, 0);
+        while (marks.open >= 0 && marks.close >= 0) {
+            names.append(text.mid(marks.open + 1, marks.close - marks.open - 1));
+            marks = NextFormField(text, marks.close + 1);
+        }
+        EXPECT_EQ(names, ExtractFormFields(text)) << qPrintable(text);
+    }
 }
 
 TEST(Templates, checkTemplateAcceptsTheSevenNames)
@@ -130,6 +205,33 @@
     }
 }
 
+TEST(Templates, defaultNamesAreTheSevenContactFields)
+{
+    EXPECT_EQ(DefaultFormFieldNames(),
+        (QStringList { u"Title"_s, u"Forename"_s, u"Surname"_s, u"Cell"_s, u"Custom1"_s, u"Custom2"_s,
+            u"Custom3"_s }));
+    for (const QString& name : DefaultFormFieldNames())
+        EXPECT_TRUE(CheckTemplate(u"#%1#"_s.arg(name))) << qPrintable(name);
+}
+
+TEST(Templates, checkTemplateUsesTheNamesItIsGiven)
+{
+    const QStringList names { u"Phone"_s, u"Nope"_s };
+    EXPECT_TRUE(CheckTemplate(u"Call #Phone# or #Nope#"_s, names));
+    EXPECT_TRUE(CheckTemplate(u"no placeholders at all"_s, QStringList()));
+    EXPECT_THROW(CheckTemplate(u"Call #Phone# #"_s, names), EIllegalUseOfReservedWord);
+
+    // The given list replaces the default one, so a default name outside it is unknown.
+    try {
+        CheckTemplate(u"Dear #Forename#"_s, names);
+        FAIL() << "a name outside the given list must be refused";
+    } catch (const EIllegalUseOfReservedWord&) {
+        FAIL() << "wrong error class for an unknown name";
+    } catch (const corvane::Exception& e) {
+        EXPECT_EQ(e.message(), u"The form field 'Forename' does not exist."_s);
+    }
+}
+
 TEST(CustomFieldCaptions, emptyOrAbsentNamesFallBack)
 {
     corvane::test::MemorySettings settings;
@@ -141,6 +243,21 @@
     EXPECT_EQ(captions[0], u"Company"_s);
     EXPECT_EQ(captions[1], u"Custom 2"_s);
     EXPECT_EQ(captions[2], u"Custom 3"_s);
+}
+
+// Settings keys ignore letter case, so the slots of one kind must differ in more than that.
+TEST(SlotKeys, everySlotKeepsItsOwnValue)
+{
+    corvane::test::MemorySettings phrases;
+    corvane::test::MemorySettings messages;
+    for (int n = 0; n < SlotCount; ++n) {
+        phrases.WriteSetting(u"Slots"_s, PhraseKey(n), QString::number(n));
+        messages.WriteSetting(u"Slots"_s, MsgKey(n), QString::number(n));
+    }
+    for (int n = 0; n < SlotCount; ++n) {
+        EXPECT_EQ(phrases.ReadSetting(u"Slots"_s, PhraseKey(n)), QString::number(n)) << n;
+        EXPECT_EQ(messages.ReadSetting(u"Slots"_s, MsgKey(n)), QString::number(n)) << n;
+    }
 }
 
 TEST(FontStyleText, writesNamesInFixedOrder)
@@ -185,6 +302,36 @@
         EXPECT_EQ(TextToFontStyle(text), styles) << qPrintable(text);
 }
 
+TEST(FontStyles, eachStyleSetsItsOwnFontAttribute)
+{
+    // The attributes are checked one by one, since two swapped styles would survive a round trip.
+    for (int bits = 0; bits < 16; ++bits) {
+        const TFontStyles styles = TFontStyles::fromInt(bits);
+        QFont font;
+        SetFontStyles(font, styles);
+        EXPECT_EQ(font.bold(), styles.testFlag(TFontStyle::fsBold)) << bits;
+        EXPECT_EQ(font.italic(), styles.testFlag(TFontStyle::fsItalic)) << bits;
+        EXPECT_EQ(font.underline(), styles.testFlag(TFontStyle::fsUnderline)) << bits;
+        EXPECT_EQ(font.strikeOut(), styles.testFlag(TFontStyle::fsStrikeOut)) << bits;
+        EXPECT_EQ(FontStylesOf(font), styles) << bits;
+    }
+}
+
+TEST(FontStyles, passBetweenFontAndSettingsText)
+{
+    QFont chosen;
+    chosen.setBold(true);
+    chosen.setStrikeOut(true);
+    EXPECT_EQ(FontStyleToText(FontStylesOf(chosen)), u"[fsBold,fsStrikeOut]"_s);
+
+    QFont restored;
+    SetFontStyles(restored, TextToFontStyle(u"[fsItalic,fsUnderline]"_s));
+    EXPECT_TRUE(restored.italic());
+    EXPECT_TRUE(restored.underline());
+    EXPECT_FALSE(restored.bold());
+    EXPECT_FALSE(restored.strikeOut());
+}
+
 TEST(FontColor, storedAsBlueGreenRed)
 {
     // Red goes in the low byte and blue in the high one, so (0x11, 0x22, 0x33) is stored as
